Several waits in the load-places tests spell out the same conditions by hand: the black screen being up, a saved room being loaded and faded in, a talk being over, a spoken line being shown. Waiting for a loaded save is also written as two nearly identical branches, and the position of "Goodbye." among Ferran's choices is computed twice. If one copy changes and another does not, the tests silently wait for different things. State these conditions once and have the waits share them, with the same checks, budgets and failure messages as today.

These tests mostly wait for a state of the store and then check what is on the screen, so the waiting conditions matter as much as the assertions. At present several of them are written out wherever they are needed. The black screen test, a `get` of `Key::blackscreen_image` followed by `on()`, stands in `settled_in`, twice in `load_from`, and again in the test that loads the same save from the Load page.

The largest repetition is in `load_from`. When `in_dialog` is false it waits for `settled_in`. When it is true it waits for a lambda that repeats most of `settled_in`: the current room is `room`, no new room is pending, the black screen is off, and the status is `Status::DIALOG` instead of `Status::IDLE`. Both branches have a budget of 600 frames and differ otherwise only in their message, so the reader has to compare them term by term to find the real difference.

There is a second difference, and it is easy to miss. `settled_in` also requires the script under `Key::saved_game_action` to be off, while the dialog branch says nothing about that script. I don't want to make the two conditions identical by accident. Adding a status parameter to `settled_in` would do exactly that, because a dialog load would then also wait for the restoring script to end. Whether that script is always over once a dialog is offered again would still have to be checked, and a refactoring should not depend on it.

So I take out only the part the two conditions share. `load_test_room_shown` takes the room and the expected status and checks the room name, the absence of a pending room, the status and the black screen. `settled_in` becomes that check with `Status::IDLE` plus its own condition on the restoring script. The dialog wait calls the shared check directly with `Status::DIALOG`. The difference between the two is then visible in a single conditional expression inside `load_from`.

Evaluation order needs some care, because `get` is fatal when a component is absent, whereas `request` returns null. Today `settled_in` looks up the black screen last, after every other term has held. If I put the restoring script after the shared check, the black screen would be looked up while that script is still running, which does not happen now. I therefore test the script first. It is read with `request`, so testing it early cannot abort, and the black screen is still reached only when everything else holds.

Take a store whose room is "quay", with no pending room, the black screen off, the status `DIALOG` and the restoring script on. Under the present lines the dialog lambda gives true and `settled_in` gives false. Under the new ones `load_test_room_shown(c, "quay", Status::DIALOG)` gives true, and `settled_in` gives false at its first term. If the status is `IDLE` and the script is off, `settled_in` is true and the dialog wait is false, both before and after.

The Ferran test has the same kind of repetition on a smaller scale. It waits twice for the talk to be over, meaning the status is `IDLE` and `Key::game_current_dialog` is absent. The first wait also requires that no `Comment_0` image exists, and the second does not. I keep that distinction: `load_test_talk_over` covers only the two common terms, and the first wait adds the negated `load_test_line_shown`. The wait for Ferran's last word uses `load_test_line_shown` on its own.

The same test searches `offered` for "Goodbye." twice, once to set `Key::dialog_choice` and once to build the name of the picture to click. Both searches run over the same constant vector, so one index computed right after `offered` is read serves both. With choices such as "What happened?" and "Goodbye.", the index is 1, the choice is set to 1 and the picture name is "Dialog_choice_1_off", exactly as the two separate searches give today.

If "Goodbye." were missing, the index would equal the size of `offered` in either version, and the later wait for a picture of that number would probably fail with its message about the choices. I don't add an assertion for that case. It would be a new check, and the purpose here is to state the existing ones once.

The new functions take a `const Content&`. `Sdl_input::run_until` accepts a `std::function<bool(Content&)>`, and a plain function with a const reference parameter converts to that, so the simple waits can pass the function by name instead of wrapping it in a lambda. The fixture's `until` already takes the same lambdas and probably has a similar parameter. The waits without an explicit budget keep using its default, and the budgets of 30 and 600 frames stay as written.

For names I follow the `load_test_` prefix that `load_test_top` already has. The prefix suggests that these helpers are kept distinct from similarly named ones in other test sources, possibly because sources are compiled together, and an unprefixed name such as `talk_over` would run a needless risk of a clash. `settled_in` keeps its name, its parameters and its meaning, so its other uses need no attention.

The existing tests are themselves the check on this work, and no new case is needed. What they should still pin down is that a normal load waits until the restoring script is off, that a dialog load waits for the dialog status without asking about that script, and that the first end of the talk waits for the spoken line to disappear as well. The failure messages also have to stay tied to their case, so `load_from` picks its text with the same `in_dialog` flag that picks its condition.

@@ -61,13 +61,33 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The black screen is up.
+bool load_test_black(const Content& c) {
+    return c.get<Component::Image>(Key::blackscreen_image)->on();
+}
+
+// The room is `room`, loaded and faded in, and the game's status is `status`.
+bool load_test_room_shown(const Content& c, const std::string& room, Status status) {
+    return c.value<Text>(Key::game_current_room, std::string()) == room &&
+           !c.request<Component::Base>(Key::game_new_room) && load_test_top(c) == status &&
+           !load_test_black(c);
+}
+
 // The room is `room`, loaded and faded in, the restoring script over, the player free.
 bool settled_in(const Content& c, const std::string& room) {
     auto restoring = c.request<Component::Action>(Key::saved_game_action);
-    return c.value<Text>(Key::game_current_room, std::string()) == room &&
-           !c.request<Component::Base>(Key::game_new_room) && load_test_top(c) == Status::IDLE &&
-           !(restoring && restoring->on()) &&
-           !c.get<Component::Image>(Key::blackscreen_image)->on();
+    return !(restoring && restoring->on()) && load_test_room_shown(c, room, Status::IDLE);
+}
+
+// A spoken line is shown.
+bool load_test_line_shown(const Content& c) {
+    return c.request<Component::Base>("Comment_0", "image") != nullptr;
+}
+
+// No dialog is going on and the player is free; the last line may still be shown.
+bool load_test_talk_over(const Content& c) {
+    return load_test_top(c) == Status::IDLE &&
+           !c.request<Component::Base>(Key::game_current_dialog);
 }
 
 // Every character with pictures is drawn where its one position says: its body's picture is
@@ -209,21 +229,15 @@
         ASSERT_NO_FATAL_FAILURE(pick_entry("Load_" + slot + "_button"));
         ASSERT_NO_FATAL_FAILURE(pick_entry("Ok_button"));
         // the new game's black screen first, then the saved room faded in
+        ASSERT_TRUE(until(load_test_black, 30));
         ASSERT_TRUE(until(
-            [](Content& c) { return c.get<Component::Image>(Key::blackscreen_image)->on(); }, 30));
-        if (in_dialog)
-            ASSERT_TRUE(until(
-                [&](Content& c) {
-                    return c.value<Text>(Key::game_current_room, std::string()) == room &&
-                           !c.request<Component::Base>(Key::game_new_room) &&
-                           load_test_top(c) == Status::DIALOG &&
-                           !c.get<Component::Image>(Key::blackscreen_image)->on();
-                },
-                600))
-                << "the save was not loaded, or its dialog not offered again";
-        else
-            ASSERT_TRUE(until([&](Content& c) { return settled_in(c, room); }, 600))
-                << "the save was not loaded";
+            [&](Content& c) {
+                return in_dialog ? load_test_room_shown(c, room, Status::DIALOG)
+                                 : settled_in(c, room);
+            },
+            600))
+            << (in_dialog ? "the save was not loaded, or its dialog not offered again"
+                          : "the save was not loaded");
         input.run(12); // a whole animation frame past the restoring steps
     }
 
@@ -398,22 +412,20 @@
         << "the talk did not start";
     const auto offered =
         content().get<Component::Vector<std::string>>(Key::dialog_choices)->value();
+    const int goodbye_index =
+        int(std::find(offered.begin(), offered.end(), "Goodbye.") - offered.begin());
     const Point mara_saved = load_test_position(content(), "mara");
     const Point ferran_saved = load_test_position(content(), "ferran");
     ASSERT_NO_FATAL_FAILURE(save_to("1", false, Status::DIALOG));
 
     // the talk ended, Mara elsewhere
-    content().set<Component::Simple<int>>(
-        Key::dialog_choice,
-        int(std::find(offered.begin(), offered.end(), "Goodbye.") - offered.begin()));
+    content().set<Component::Simple<int>>(Key::dialog_choice, goodbye_index);
     content().emit(Key::dialog_clean);
     content().remove(Key::game_current_dialog);
     content().get<Component::Status>(Key::game_status)->pop();
-    ASSERT_TRUE(until([](Content& c) {
-        return load_test_top(c) == Status::IDLE &&
-               !c.request<Component::Base>(Key::game_current_dialog) &&
-               !c.request<Component::Base>("Comment_0", "image");
-    })) << "the talk did not end";
+    ASSERT_TRUE(
+        until([](Content& c) { return load_test_talk_over(c) && !load_test_line_shown(c); }))
+        << "the talk did not end";
     ASSERT_TRUE(walk(Point(1500, 950), false));
     ASSERT_GT(load_test_distance(load_test_position(content(), "mara"), mara_saved), 100);
 
@@ -427,22 +439,14 @@
     ASSERT_NO_FATAL_FAILURE(expect_bodies_at_positions(content()));
 
     // "Goodbye.", clicked where it is drawn: Ferran's last word, then the talk is over
-    const std::string goodbye =
-        "Dialog_choice_" +
-        std::to_string(std::find(offered.begin(), offered.end(), "Goodbye.") - offered.begin()) +
-        "_off";
+    const std::string goodbye = "Dialog_choice_" + std::to_string(goodbye_index) + "_off";
     ASSERT_TRUE(until(
         [&](Content& c) { return Orvane::Test::Sdl_input::point_of(c, goodbye).has_value(); }, 60))
         << "the choices are not drawn again";
     input.run(20); // the lines glide in
     ASSERT_TRUE(input.click_on(goodbye));
-    ASSERT_TRUE(until([](Content& c) {
-        return c.request<Component::Base>("Comment_0", "image") != nullptr;
-    })) << "Ferran says nothing";
-    EXPECT_TRUE(until([](Content& c) {
-        return load_test_top(c) == Status::IDLE &&
-               !c.request<Component::Base>(Key::game_current_dialog);
-    })) << "the talk did not end";
+    ASSERT_TRUE(until(load_test_line_shown)) << "Ferran says nothing";
+    EXPECT_TRUE(until(load_test_talk_over)) << "the talk did not end";
 }
 
 // A save of the player's that puts Mara far outside the room (where she would never be seen
@@ -514,8 +518,7 @@
     const bool loaded =
         pick_menu_entry(input, "Load_button") && pick_menu_entry(input, "Load_1_button") &&
         pick_menu_entry(input, "Ok_button") &&
-        input.run_until(
-            [](Content& s) { return s.get<Component::Image>(Key::blackscreen_image)->on(); }, 30) &&
+        input.run_until(load_test_black, 30) &&
         input.run_until([](Content& s) { return settled_in(s, "quay"); }, 600);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(resumed) << "the save was not resumed";
